A failed check in the desktop habits tests can spoil or hide checks that have nothing to do with it. If the larger-font test stops early, the enlarged application font stays in force for the tests that follow. The results page, the database page, the missing instrument, the guide and the "О программе" box are checked only if everything before them in the same test passes, and partly on what was left behind there. Each of these should be tested from a fresh window, with the font always given back, so that a failure points at its own cause.

The clearest defect is in aLargerDesktopFontGivesLargerTextAndALargerWindow. It calls QApplication::setFont(larger), runs its checks in an inner block, and calls QApplication::setFont(desktop) on the last line. QCOMPARE and QVERIFY return from the function when they fail, so any failing check in that block skips the last line. The application font belongs to the whole process, so the larger one then applies to every window the later tests open.

Take a desktop font of 10 points. The test sets 15 points, and it expects the window font to be 15 * 11 / 12, which is 13.75. Suppose the check on w.width() fails. Under the present lines QApplication::font() still reports 15 points when the next test starts, and a later test probably fails on sizes of its own. With the font restored on every way out, it reports 10 points again.

The file already includes QScopeGuard, so a guard is the natural tool. I declare it right after desktop is read and before the larger font is set. The rig is declared later, so it is destroyed first, and the font comes back only once the window is gone. That is the order the inner block exists to produce, so the block is no longer needed and its contents move up one level.

I also want this pinned, since a guard is easy to lose in a later rewrite. QtTest runs initTestCase once before the tests and cleanup after each of them. Storing the font's point size in the first and comparing it in the second makes a leaked font show up at the test that leaked it. I compare the point size rather than the whole QFont, because the size is the property the font test alters.

The second defect is in how scenarios are chained. The keys test goes through the reader page, the results page, the start page, the database page and a missing instrument with one window. If Ctrl+S on the reader page proposes some other name than TavDat.xls, the function returns there, and nothing is learnt about the four scenarios behind it. The help test chains a missing guide, a whole guide window and the about box in the same way.

The chaining also lets leftovers answer for the program. On the database page the check after Ctrl+S is that rig.dialogs.shown.size() equals 1, where the 1 is the dialog from the reader page. It means "no new dialog" only because of something another scenario did. In a fresh rig the same statement is that the list is empty, which says directly what is meant and is just as strict.

The missing-instrument scenario is weaker still. It starts with an instrument that setSilent(true) has muted and with a reading that was just told to stop, and nothing checks that the reading has ended. TLine queues a request while an exchange holds the line. If the reading were still running, a request made by F5 would simply wait, takeWritten would be empty, and the check would pass for the wrong reason.

In its own test I open the reader page, reach top speed, and confirm that btnReadOP is enabled and that the line has no running exchange. Only then do I cut the power. The present comment says that the button is disabled without the instrument, but only the silence on the line is checked. I add the check on the button itself, so that the reason for the silence is pinned along with the silence.

The start page has a similar hole. The comment after the protocol arrives says the line is free, yet the code waits only for Memo1 to hold text. I wait for w.line->Running() to be null as well, before switching to the start page and pressing F5. A key that wrongly made a request there would then write its byte at once instead of queueing it out of sight. I keep this check in the results page's test on purpose, because coming from a page that does have a read button is the harder case.

On the database page, Ctrl+S is pressed only while the read button says "Стоп". The frame keeps buttons disabled during a transfer, probably the save button among them, so the check cannot tell that rule from the one its comment names, that nothing was read yet. I press Ctrl+S once before the reading starts, where only the second rule can apply, and keep the press during the reading too.

The click that ends the reading deserves a check as well. I note the button's caption before F5 and wait for it to return after the click. That shows the button still stopped the reading, so the second F5 really did leave something to be stopped. I use QTRY_COMPARE because the end of the transfer may need a turn of the event loop.

For the help key, the case without a guide and the case with one become separate tests. The guide and its picture are now written into the folder of the rig that is meant to have no guide, which ties the two together for no benefit. A QTemporaryDir of the guide test's own replaces it, declared before withGuide so that it outlives the window. The URL probe is needed in both tests, since both claim that nothing is handed to the desktop. The about box needs only a fresh rig and keeps all its checks.

I considered keeping the long functions and resetting state between the scenarios: switching silence off, clearing the dialog list, waiting for the line. That would treat the leftovers but not the early return, and each new scenario would need its own list of things to undo. A fresh TVirtualRig costs a little more run time and gives the known starting state that the other tests here already rely on.

No check is lost, and no text, byte or size that was expected before changes. theHelpKeyAndTheAboutBoxTellTheUser disappears as a name because it no longer describes one test; anyone running it by name has to use the three names that replace it. keysActOnlyThroughTheActivePagesEnabledButtons keeps its name and ends with the reader page. What still has to be confirmed by running the suite is that the results and database pages behave the same when they are the first page visited, which I expect, since each asks for top speed on arrival.

@@ -62,13 +62,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void theWindowOpensAsDrawnAndItsGridTreesAndMemoGrowWithIt();
     void aLargerDesktopFontGivesLargerTextAndALargerWindow();
     void keysActOnlyThroughTheActivePagesEnabledButtons();
+    void theReadKeyFetchesTheProtocolAndNothingOnTheStartPage();
+    void theReadKeyStartsADatabaseReadingAndNeverStopsIt();
+    void theReadKeySendsNothingWithoutTheInstrument();
     void aSecondRunStartsFromThePortFoldersAndSizeOfTheFirst();
-    void theHelpKeyAndTheAboutBoxTellTheUser();
+    void theHelpKeySaysWhenThereIsNoGuide();
+    void theHelpKeyOpensTheGuideAtThePagesSection();
+    void theAboutBoxTellsTheProgramItsVersionAndTheRights();
     void theLampTellsScreenReadersWhetherThereIsALink();
     void openFolderSaysWhyWhenTheDesktopCannotShowFolders();
+
+private:
+    qreal m_desktopPointSize = 0; ///< of the application's font before the first test
 };
 
 void TestDesktopHabits::theWindowOpensAsDrawnAndItsGridTreesAndMemoGrowWithIt()
@@ -114,24 +124,35 @@
     QCOMPARE(grid->rowHeight(8), 17);
 }
 
+void TestDesktopHabits::initTestCase()
+{
+    m_desktopPointSize = QApplication::font().pointSizeF();
+}
+
+void TestDesktopHabits::cleanup()
+{
+    // The application's font outlives a test: the test that changes it gives it back.
+    QCOMPARE(QApplication::font().pointSizeF(), m_desktopPointSize);
+}
+
 void TestDesktopHabits::aLargerDesktopFontGivesLargerTextAndALargerWindow()
 {
     const QFont desktop = QApplication::font();
+    // After a failed check too, and once the rig's window is gone.
+    const auto restore = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
     QFont larger = desktop;
     larger.setPointSizeF(desktop.pointSizeF() * 1.5);
     QApplication::setFont(larger);
-    {
-        TVirtualRig rig;
-        auto &w = *rig.window;
-        QCOMPARE(w.font().pointSizeF(), desktop.pointSizeF() * 1.5 * 11 / 12);
-        QVERIFY(w.resultPage->Memo1->font().pointSizeF() > w.font().pointSizeF());
-        // Whatever is drawn in pixels grows with the text, the window's size included.
-        QVERIFY(activate(w));
-        QVERIFY(w.width() >= 900 && w.height() >= 590);
-        QVERIFY(w.readerPage->StringGrid1->minimumWidth() >= (15 + 12 * 35) * 14 / 10);
-        QVERIFY(w.shell.portGroup->RzGroupBox1->height() >= 39 * 14 / 10);
-    }
-    QApplication::setFont(desktop);
+
+    TVirtualRig rig;
+    auto &w = *rig.window;
+    QCOMPARE(w.font().pointSizeF(), desktop.pointSizeF() * 1.5 * 11 / 12);
+    QVERIFY(w.resultPage->Memo1->font().pointSizeF() > w.font().pointSizeF());
+    // Whatever is drawn in pixels grows with the text, the window's size included.
+    QVERIFY(activate(w));
+    QVERIFY(w.width() >= 900 && w.height() >= 590);
+    QVERIFY(w.readerPage->StringGrid1->minimumWidth() >= (15 + 12 * 35) * 14 / 10);
+    QVERIFY(w.shell.portGroup->RzGroupBox1->height() >= 39 * 14 / 10);
 }
 
 void TestDesktopHabits::keysActOnlyThroughTheActivePagesEnabledButtons()
@@ -158,6 +179,13 @@
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(rig.dialogs.shown.size(), 1);
     QCOMPARE(QFileInfo(rig.dialogs.shown.at(0).fileName).fileName(), QStringLiteral("TavDat.xls"));
+}
+
+void TestDesktopHabits::theReadKeyFetchesTheProtocolAndNothingOnTheStartPage()
+{
+    TVirtualRig rig;
+    auto &w = *rig.window;
+    QVERIFY(activate(w));
 
     // The results page's own read button; none on the start page.
     w.ActionFileExecute();
@@ -165,17 +193,29 @@
     rig.takeWritten();
     QTest::keyClick(&w, Qt::Key_F5);
     QCOMPARE(rig.takeWritten(), QByteArray("g"));
-    QTRY_VERIFY(!w.resultPage->Memo1->toPlainText().isEmpty()); // the protocol is in, the line free
+    QTRY_VERIFY(!w.resultPage->Memo1->toPlainText().isEmpty()); // the protocol is in
+    QTRY_VERIFY(!w.line->Running()); // the line is free: a request would not wait unseen
     rig.takeWritten();
     w.shell.RzPageControl1->setCurrentIndex(0);
     QTest::keyClick(&w, Qt::Key_F5);
     QVERIFY(rig.takeWritten().isEmpty());
+}
+
+void TestDesktopHabits::theReadKeyStartsADatabaseReadingAndNeverStopsIt()
+{
+    TVirtualRig rig;
+    auto &w = *rig.window;
+    QVERIFY(activate(w));
 
     // On the database page F5 reads, and pressed again it does not stop the reading
-    // (its button then reads "Стоп"); the save button is disabled while nothing was read.
+    // (its button then reads "Стоп"); the save button is disabled while nothing was read,
+    // before the reading as well as during it.
     w.shell.ActionBDTS->trigger();
     QVERIFY(rig.reachTopSpeed());
     rig.takeWritten();
+    const QString ownCaption = w.frameBDTS->btnReadBDTSFromTav->text();
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(rig.dialogs.shown.isEmpty());
     rig.instrument.setSilent(true);
     QTest::keyClick(&w, Qt::Key_F5);
     QCOMPARE(rig.takeWritten(), QByteArray("R"));
@@ -183,13 +223,26 @@
     QTest::keyClick(&w, Qt::Key_F5);
     QCOMPARE(w.frameBDTS->btnReadBDTSFromTav->text(), QStringLiteral("Стоп"));
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(rig.dialogs.shown.size(), 1);
+    QVERIFY(rig.dialogs.shown.isEmpty());
     w.frameBDTS->btnReadBDTSFromTav->click(); // "Стоп"
+    QTRY_COMPARE(w.frameBDTS->btnReadBDTSFromTav->text(), ownCaption);
+}
+
+void TestDesktopHabits::theReadKeySendsNothingWithoutTheInstrument()
+{
+    TVirtualRig rig;
+    auto &w = *rig.window;
+    QVERIFY(activate(w));
+    w.shell.ActionTav2006->trigger();
+    QVERIFY(rig.reachTopSpeed());
+    // Nothing but the missing instrument keeps F5 from reading.
+    QVERIFY(w.readerPage->btnReadOP->isEnabled());
+    QVERIFY(!w.line->Running());
 
     // Without the instrument "Принять данные" is disabled, and F5 sends nothing.
-    w.ShowPage(TFormMainLoritS_D7::pageReader);
     rig.instrument.setPowered(false);
     QVERIFY(!w.line->UpdateLinkState());
+    QVERIFY(!w.readerPage->btnReadOP->isEnabled());
     rig.takeWritten();
     QTest::keyClick(&w, Qt::Key_F5);
     QVERIFY(rig.takeWritten().isEmpty());
@@ -247,7 +300,7 @@
     QCOMPARE(third.window->sdlgSaveTavDat().initialDir, third.window->handOverFolder());
 }
 
-void TestDesktopHabits::theHelpKeyAndTheAboutBoxTellTheUser()
+void TestDesktopHabits::theHelpKeySaysWhenThereIsNoGuide()
 {
     TUrlProbe desktop;
     TVirtualRig rig;
@@ -257,10 +310,16 @@
     QTest::keyClick(&w, Qt::Key_F1);
     QCOMPARE(w.statusText(), QStringLiteral("Руководство пользователя (guide-ru.md) не найдено."));
     QVERIFY(desktop.opened.isEmpty());
-
+}
+
+void TestDesktopHabits::theHelpKeyOpensTheGuideAtThePagesSection()
+{
+    TUrlProbe desktop;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // The guide opens inside the program, rendered with its pictures, its sections
     // listed, at the section of the page the user is on.
-    const QString guidePath = rig.folder.filePath(QStringLiteral("guide-ru.md"));
+    const QString guidePath = folder.filePath(QStringLiteral("guide-ru.md"));
     QFile guide(guidePath);
     QVERIFY(guide.open(QIODevice::WriteOnly));
     guide.write("# Руководство\n\nСодержание: [Протокол](#протокол-результатов).\n\n"
@@ -270,7 +329,7 @@
     guide.close();
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QVERIFY(picture.save(rig.folder.filePath(QStringLiteral("window.png"))));
+    QVERIFY(picture.save(folder.filePath(QStringLiteral("window.png"))));
     TVirtualRig withGuide(TRigOptions().withUserGuide(guidePath));
     QVERIFY(activate(*withGuide.window));
     withGuide.window->ActionFileExecute();
@@ -312,7 +371,13 @@
     QApplication::setActiveWindow(withGuide.window.get());
     QTest::keyClick(withGuide.window.get(), Qt::Key_F1);
     QCOMPARE(guideWindow->currentHeading(), QStringLiteral("Анализ планшета"));
-
+}
+
+void TestDesktopHabits::theAboutBoxTellsTheProgramItsVersionAndTheRights()
+{
+    TVirtualRig rig;
+    auto &w = *rig.window;
+    QVERIFY(activate(w));
     // "О программе" tells the program, its version, Qt's and the rights, and stays on the page.
     w.ActionFileExecute();
     w.shell.Action1->trigger();
